When more targets qualify than a management reply has entries for, the target list and the performance data keep whichever come first in the device map. A target with I/O outstanding can be missing from the performance data while idle ones are reported, and a target with a device can be missing from the target list while map entries without a device take up room. On overflow, the performance data should favour targets with outstanding I/O, and the target list targets that have a device. Reply layouts, limits and map order stay, and replies that do not overflow stay the same.

Two replies walk the device map and have a fixed number of target entries: the target list with 255 and the performance data with 256. Both fill their entries in map order and give up when the array is full. The list returns as soon as it meets a matching target with `count` already at `DFL_INFO_TARGET_LIST_ENTRIES`. In the performance data both loops test `count < DFL_INFO_PERF_TARGETS`, so the walk ends there. In both cases the position in the map alone decides who is left out.

That is a poor criterion for either reply. Somebody who asks for the performance data wants to know where I/O is queued, and each entry carries `numberOutstandingIOs` for that purpose. If the first 256 counted targets are idle, the reply is full of zeros and the busy target further along is absent. In the target list, a filter of 255 also admits map entries without a device, which are reported with device type 0. They can use up entries that real devices later in the map then do not get.

The wire format sets the limits. The static sizes of 20404 and 3108 bytes and the minimum lengths are fixed, and applications are built against them, so a bigger array is out of the question. Paging through a request byte or the `reserved` field would also be a protocol matter, because an existing application may leave anything in bytes that are ignored today. What I can choose freely is which targets get the existing entries when there are too few.

I therefore give each target a rank for each reply: not part of it, later, or first. For the list, `rank_for_list` takes over the present validity and port filter test and puts a target with a device first and one without a device later. For the performance data, `rank_for_performance` keeps the test on `valid` and `counts_for_performance`, and puts a target first when its `numberOutstandingIOs` is not 0.

The obvious implementation is to walk the map once for the first rank and once more for the rest, writing entries in both walks. I do not want that, because it would put busy targets ahead of idle ones even in replies that have room for everybody. An application may compare successive replies position by position, and the order should not jump whenever an I/O starts or finishes. Sorting by the number of outstanding I/Os has the same drawback and would also need working storage in the driver.

Instead, `share_places` walks the map once just to count both ranks and works out how many entries the later rank may use. The second walk is the existing one, and it asks `take_place` for each target. Entries are still written in map order, and only admission has changed. The cost is one more pass over the map for a rarely issued management request, which I find acceptable.

Take the performance data with 300 counted targets, all idle except the 280th and the 290th in map order. Today the reply holds the first 256, `targetCount` is 256 and neither busy target appears. With the ranks, the counts are 2 first and 298 later, so 254 entries are open to the later rank. The first 254 idle targets are taken, the next idle ones are passed over, and the 280th and 290th fill the last two entries. `targetCount` is still 256.

For the list, take filter 255 and 260 valid targets, 10 of which have no device and lie among the first 100. Today the first 255 are written, so 245 targets with a device and 10 without one are listed, and the last 5 real devices are lost. With the ranks, 250 go first and 5 entries remain for the others. All 250 devices are listed together with the first 5 map entries that have none.

When everything fits, the result has to be exactly today's. `share_places` therefore restricts the later rank only if the two counts together exceed the number of entries; otherwise `leftLater` is the full number and nobody is refused. Exactly 255 matches in the list, or exactly 256 in the performance data, do not count as an overflow. With a specific port filter every match has a device, so all of them have the same rank and an overflowing list still holds the first 255 in map order, as it does now.

Outstanding I/O counts can probably change between the two walks, since requests may be running while the reply is built. Safety must not depend on the two walks agreeing, so `take_place` also counts down `left`, which starts at the number of entries and bounds every admission whatever the ranks turn out to be. The restriction applying only on overflow helps here as well: a target that goes idle between the walks cannot be refused in a reply that has room. In an overflowing reply such a change may leave an entry unused or cost a target that just became busy its entry. I accept that for a snapshot of moving counters.

The list can no longer return in the middle of its walk, because a target with a device may come after a refused one. The debug message about more than 255 targets keeps its text and its level, and it is now printed once before the walk, when the count has shown the overflow. The early return and the separate store of the count that belonged to it are no longer needed. The performance data stays silent about an overflow, as it is today; its `targetCount` of 256 already shows that the array is full.

In the performance data I keep the `count` tests in the loops. They end the walk once the array is full, and `count` reaches the limit exactly when `left` reaches 0, so the two agree. The debug line that prints `targetNum` for each written entry is unaffected.

A few comments have to follow. The one on `device_type_of` says that a target without a device is not left out of the reply, which is no longer true of an overflowing list. The one above the list function says that the walk stops at 255 entries. The explanation that only 255 means every port, while 254 is still a port id, moves with the test into `rank_for_list`.

Tests should pin down the two overflow examples above, including that the written entries stay in map order. They should also check a list of exactly 255 and performance data of exactly 256 mixed targets, where nobody may be missing, and a port filter with more than 255 matches. A further case is more than 256 busy targets, where the first 256 busy ones are expected and no idle one. Whether the map is large enough for all of these depends on `DFL_DEVMAP_PATHS` and `DFL_DEVMAP_TARGETS`, which still has to be checked when the tests are written.

@@ -21,7 +21,9 @@
 // debug level functions, they first hold `length` against a minimum, which is the 19 bytes ahead
 // of `data` plus the size of the reply. A selector has to be read before the reply is cleared or
 // stored, since both use the same bytes. Lists are packed as they are walked and get their count
-// last. Every path ends in `answer`, and the debug level is the one driver setting written here.
+// last. The two replies that walk the device map rank its targets beforehand, so that a reply with
+// too few entries keeps the targets that matter most to its reader. Every path ends in `answer`,
+// and the debug level is the one driver setting written here.
 DFL_BEGIN
 
 #if !DFL_DUMP_BUILD
@@ -114,7 +116,8 @@
     return true;
 }
 
-// A target without a device reports type 0 instead of being left out of the reply.
+// A target without a device reports type 0. The target list leaves such a target out only when a
+// port filter is set or when the list's entries run out.
 u32 device_type_of(const Target_t* pTarget) {
     return pTarget->pDevice ? pTarget->pDevice->deviceType : 0;
 }
@@ -130,6 +133,86 @@
     }
     return pDevice->deviceType == DFL_DEVICE_TYPE_SATA ||
            (pDevice->deviceType == DFL_DEVICE_TYPE_SAS && pDevice->SASSpecDeviceType == 1);
+}
+
+// What a target is to a reply that may have fewer entries than there are targets.
+enum TargetRank_t {
+    TARGET_RANK_NONE,  // not part of the reply
+    TARGET_RANK_LATER, // gets an entry if the targets that go first leave one
+    TARGET_RANK_FIRST, // gets an entry ahead of the others
+};
+
+// The target list: a target with a device goes ahead of a map entry that has none.
+TargetRank_t rank_for_list(const Target_t* pTarget, u32 filter) {
+    if (pTarget->valid != 1) {
+        return TARGET_RANK_NONE;
+    }
+    u32 portId = 0;
+    bool hasDevice = device_port_id(pTarget, &portId);
+    // In a byte, only 255 is above the limit and takes every port. A filter of 254 still means
+    // port id 254 and nothing else, and a target without a device can't match it.
+    bool allPorts = filter > DFL_INFO_TARGET_ALL_PORTS;
+    if (!allPorts && (!hasDevice || portId != filter)) {
+        return TARGET_RANK_NONE;
+    }
+    return hasDevice ? TARGET_RANK_FIRST : TARGET_RANK_LATER;
+}
+
+// The performance data: a target with I/O outstanding goes ahead of an idle one.
+TargetRank_t rank_for_performance(const Target_t* pTarget) {
+    if (pTarget->valid != 1 || !counts_for_performance(pTarget)) {
+        return TARGET_RANK_NONE;
+    }
+    return pTarget->numberOutstandingIOs != 0 ? TARGET_RANK_FIRST : TARGET_RANK_LATER;
+}
+
+// The entries of one reply while they are given out.
+struct TargetPlaces_t {
+    u32 left;      // entries not yet given
+    u32 leftLater; // how many of them the later rank may still take
+    bool overflow; // more targets than entries
+};
+
+// Counts the targets of both ranks and holds back the entries that the first rank needs. The later
+// rank is restricted only on overflow, so a reply with room for all of them refuses none.
+template <typename RankOf>
+TargetPlaces_t share_places(DflRoot_t* pDflRoot, u32 entries, RankOf rankOf) {
+    u32 first = 0;
+    u32 later = 0;
+    for (u32 path = 0; path < DFL_DEVMAP_PATHS; path++) {
+        for (u32 target = 0; target < DFL_DEVMAP_TARGETS; target++) {
+            TargetRank_t rank = rankOf(&pDflRoot->devmapMgr.targetMap[path][target]);
+            if (rank == TARGET_RANK_FIRST) {
+                first++;
+            } else if (rank == TARGET_RANK_LATER) {
+                later++;
+            }
+        }
+    }
+    TargetPlaces_t places;
+    places.left = entries;
+    places.leftLater = entries;
+    places.overflow = first + later > entries;
+    if (places.overflow) {
+        places.leftLater = first < entries ? entries - first : 0;
+    }
+    return places;
+}
+
+// Whether a target of this rank gets an entry; if so, the entry is taken. `left` bounds the reply
+// even when ranks have changed since they were counted.
+bool take_place(TargetPlaces_t* pPlaces, TargetRank_t rank) {
+    if (rank == TARGET_RANK_NONE || pPlaces->left == 0) {
+        return false;
+    }
+    if (rank == TARGET_RANK_LATER) {
+        if (pPlaces->leftLater == 0) {
+            return false;
+        }
+        pPlaces->leftLater--;
+    }
+    pPlaces->left--;
+    return true;
 }
 
 // Fills only the queue part of a reply that the caller has already cleared, so pairs beyond the
@@ -349,8 +432,9 @@
     return answer(pIoctlPayload, DFL_IOCTL_STATUS_SUCCESS);
 }
 
-// At most 255 entries fit the reply: the walk stops there, and the count
-// says how many were written.
+// At most 255 entries fit the reply, and the count says how many were
+// written. When more targets match, those with a device get their entries
+// first; the listed ones stay in the order of the map.
 u32 dfl_config_ioctl_list_tgts(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload) {
     if (!long_enough(pIoctlPayload, DFL_INFO_LIST_TGTS_MIN_LENGTH, "dfl_config_ioctl_list_tgts")) {
         return answer(pIoctlPayload, DFL_IOCTL_STATUS_REJECTED);
@@ -359,30 +443,23 @@
     // The filter must be read before the list is cleared, as its byte lies inside the list's count
     // field.
     u32 filter = pData[DFL_INFO_PORT_FILTER_BYTE];
-    // In a byte, only 255 is above the limit. A filter of 254 still means port id 254 and nothing
-    // else.
-    bool allPorts = filter > DFL_INFO_TARGET_ALL_PORTS;
+    auto rankOf = [filter](const Target_t* pTarget) { return rank_for_list(pTarget, filter); };
+    TargetPlaces_t places = share_places(pDflRoot, DFL_INFO_TARGET_LIST_ENTRIES, rankOf);
+    // Exactly 255 matches all fit and give no message.
+    if (places.overflow) {
+        DFL_DBG(1, "dfl_config_ioctl_list_tgts: more than %d targets, the rest not listed.\n",
+                DFL_INFO_TARGET_LIST_ENTRIES);
+    }
     osi_memset(pData, 0, sizeof(InfoTargetList_t));
     u32 count = 0;
     for (u32 path = 0; path < DFL_DEVMAP_PATHS; path++) {
         for (u32 target = 0; target < DFL_DEVMAP_TARGETS; target++) {
             const Target_t* pTarget = &pDflRoot->devmapMgr.targetMap[path][target];
-            u32 portId = 0;
-            // With a port filter, a target without a device can't match and is skipped; with 255
-            // it is listed with device type 0.
-            if (pTarget->valid != 1 ||
-                (!allPorts && (!device_port_id(pTarget, &portId) || portId != filter))) {
+            // A refused target does not end the walk, as one further along the map may still have
+            // an entry held for it. The last entry that fits starts at 4 + 254 * 80 = 20324 and
+            // ends at the list's 20404 bytes.
+            if (!take_place(&places, rankOf(pTarget))) {
                 continue;
-            }
-            // Tested only once another matching target is found, so exactly 255 matches end
-            // normally without the message. The last entry that fits starts at 4 + 254 * 80 =
-            // 20324 and ends at the list's 20404 bytes.
-            if (count == DFL_INFO_TARGET_LIST_ENTRIES) {
-                DFL_DBG(1,
-                        "dfl_config_ioctl_list_tgts: more than %d targets, the rest not listed.\n",
-                        DFL_INFO_TARGET_LIST_ENTRIES);
-                dfl_put_le32(pData + offsetof(InfoTargetList_t, count), count);
-                return answer(pIoctlPayload, DFL_IOCTL_STATUS_SUCCESS);
             }
             InfoTargetEntry_t entry;
             osi_memset(&entry, 0, sizeof(entry));
@@ -451,13 +528,16 @@
     dfl_put_le32(pData + offsetof(InfoPerformance_t, processCount), processed);
     put_queue_pairs(pDflRoot, pData);
     u32 count = 0;
+    // When there are more targets than entries, those with I/O outstanding get theirs first and
+    // idle ones share what is left. The entries stay in the order of the map.
+    TargetPlaces_t places = share_places(pDflRoot, DFL_INFO_PERF_TARGETS, rank_for_performance);
     // Both loops test the count, so the walk ends at 256 entries, where the array ends: 1060 + 256
-    // * 8 = 3108 bytes. Targets beyond that are dropped without a message, unlike in the target
-    // list.
+    // * 8 = 3108 bytes. Targets that get no entry are dropped without a message, unlike in the
+    // target list.
     for (u32 path = 0; path < DFL_DEVMAP_PATHS && count < DFL_INFO_PERF_TARGETS; path++) {
         for (u32 t = 0; t < DFL_DEVMAP_TARGETS && count < DFL_INFO_PERF_TARGETS; t++) {
             const Target_t* pTarget = &pDflRoot->devmapMgr.targetMap[path][t];
-            if (pTarget->valid != 1 || !counts_for_performance(pTarget)) {
+            if (!take_place(&places, rank_for_performance(pTarget))) {
                 continue;
             }
             InfoPerfTarget_t entry;
